When the mini player moves as part of its own view animation, a visible list screen adjusts its scroll insets on a separate fixed 0.3 second animation, so list and player drift apart. A second move during that animation also makes the list jump ahead before continuing. The list should move with the player's animation, and successive moves should continue from what is on screen.

When the mini player's frame changes on a visible screen, miniPlayerFrameDidChange sets the new frame on bottomLayoutGuide_ and then runs adjustScrollViewInsets inside ui::View::animate(0.3, ...). That call opens its own animation block whether or not the change is already part of one. The guide's setFrame sits outside it, so if the player's code has a block open, the guide takes that block's timing while the insets take 0.3 seconds. If the player slides over 0.5 seconds, whatever the insets move finishes about 0.2 seconds early, and any spring or delay on the player's side is ignored.

The second weakness is the starting point. By default a view animation starts from the old model value, not from the value on screen. Suppose one move takes a content offset from 100 to 160 and another, 0.1 seconds later, takes it on to 220. The second animation starts at 160 although the screen still shows something lower, so the list jumps. With AnimationBeginFromCurrentState it starts from the displayed value and heads for 220. I expect the content offset to be the main thing that animates here, but that depends on what adjustScrollViewInsets changes in the scroll view.

Joining the player's animation is possible because the notification centre delivers synchronously on the posting thread and this observation uses no queue. A block that surrounds the post is therefore still open when the handler runs, and ui::View::inheritedAnimationDuration() gives its duration. I could pass that duration to a new animate call, but curve, delay and spring would still be lost. Running the inset change directly when the duration is above zero puts it in the surrounding block, so it takes all of that block's settings. For the 0.5 second slide, the insets then run over 0.5 seconds too.

Outside a block the inherited duration is 0, so the screen still needs its own animation, and I keep 0.3 seconds for it. A block with a duration of 0 gives the same reading and so also gets the 0.3 second animation, as it does today. The notification carries no user info, so the handler has no other source of timing. The player's code has to post from inside its animation block for the joining to happen; whether each place that moves the player does so still has to be checked. Where it does not, the 0.3 second animation applies, with the smoother start.

The visibility guard and the guide's frame computation stay as they are, and no signature changes. A test should post the notification inside a 0.5 second block and check that the resulting scroll view animation lasts 0.5 seconds, then post it outside any block and expect 0.3. A third case should post twice before the first animation ends and check that the second one starts from the presentation value. Each needs a scroll view whose offset really moves, since otherwise nothing is animated.

@@ -25,6 +25,24 @@
 {
     auto source = OVMiniPlayerFrameSource::current();
     return source ? source->currentMiniPlayerFrame() : gfx::Rect{};
+}
+
+// How long the insets take to follow a move of the mini player that is not animated itself.
+constexpr double kInsetAnimationDuration = 0.3;
+
+// Runs `changes` in step with the mini player's move, from within the frame notification.
+void animateAlongsideMiniPlayer(const std::function<void()>& changes)
+{
+    // The notification is delivered before post() returns, so a player that posts it from inside
+    // a view animation block still has that block open here. Changes made directly then belong to
+    // the block and share its duration, delay and curve; a nested animation would have its own.
+    if (ui::View::inheritedAnimationDuration() > 0) {
+        changes();
+        return;
+    }
+    // Moves may follow each other faster than the animation ends. Starting from the value on
+    // screen keeps the list from jumping to the end of the previous move first.
+    ui::View::animate(kInsetAnimationDuration, 0, ui::View::AnimationBeginFromCurrentState, changes);
 }
 
 }  // namespace
@@ -151,5 +169,7 @@
     // layout that recomputes the guide.
     if (currentState() != StateVisible || !bottomLayoutGuide_) return;
     bottomLayoutGuide_->setFrame(bottomLayoutGuideFrame());
-    ui::View::animate(0.3, [this] { adjustScrollViewInsets(); });
+    // The guide already has its final frame, so the insets are computed for the end of the move
+    // and only their way there is animated.
+    animateAlongsideMiniPlayer([this] { adjustScrollViewInsets(); });
 }
